The road test for codes in words reads pixels to decide that the list mark is a tick and that a long customer name leaves the page buttons alone. Both readings can succeed with nothing to look at. A field filled with the tick's colour counts as a tick, and a page button that is missing, or stands outside the window, goes unnoticed as long as another one yields pixels. The tick and each named button should count only when something is really drawn there. When the buttons cannot be noted, the test should say why.

`FieldShowsTick` compares the opaque pixels of the icon with the screen and answers `opaque > 0 && matched == opaque`. It ignores the places where the icon is transparent, so it never learns whether the tick stands out from anything. A field painted solidly in the tick's colour satisfies it just as well as a drawn tick does. `WinClientPixel` also answers 0 for a point outside the client area, and 0 is black, so a black tick would even match a field that lies outside the window.

`ButtonPixels` has a similar weakness. It walks the controls, skips those whose label was not asked for, and appends the pixels of the others to one vector. Nothing records which labels were found. The step that notes the buttons asks only whether that vector is empty, so one button is enough to satisfy a request for two. A button outside the client area still contributes pixels, all of them 0, and they stay 0 whatever happens to the name.

Two inputs show this. Suppose the icon's opaque pixels are all black and the field is a solid black rectangle: `matched` equals `opaque`, and the present answer is true. Suppose instead that the labels are "Terms" and "Sales" and the window has only "Terms": the vector holds the pixels of "Terms", `!buttons->empty()` is true, and the road goes on without anything having looked at "Sales".

Both cases come down to one question: is anything drawn in this rectangle? I answer it with two small helpers. `PixelsIn` reads a rectangle of a window's client area, and `HasDrawing` tells whether those pixels are of more than one colour. A drawn tick leaves some of the field's background around it, and a drawn button should have at least its label against its face, so both have two colours. A solid fill, or an area entirely outside the window, has one. An empty vector also counts as nothing drawn, because `std::any_of` over an empty range is false and never reaches `front()`.

With that, the black field above gives false, because every pixel in `r` equals the first one, while a tick on a lighter background still gives true. I considered requiring that the transparent pixels of the icon show a colour the icon does not use. That depends on which colours the icon contains, and an icon with an opaque light part could then fail although it is drawn correctly. Asking for two colours within the field makes no such assumption. I also considered comparing the rectangles with `WinClientRect`, but that would catch only the position and not the solid fill.

`ButtonPixels` now collects the labels whose control has something drawn and returns the pixels only when each requested label is among them; otherwise it returns an empty vector. In the example with "Sales" missing, the result is empty instead of half complete. If a label occurs on several controls, one drawn control is enough, since another of the same label may belong to a page that is not shown. The order of the pixels stays the order of the controls, row by row, so two readings of an unchanged window still compare equal.

An empty vector is already what the noting step treats as failure, so its return value needs no new condition. That step does return false without a word, however, whereas `Do` expects a step to say why with a test failure before it ends the road. I put an `EXPECT_FALSE` with a reason before the return, so the failure points at the buttons rather than only at a road that stopped early.

These checks should hold with the program as it stands: the road already expects the tick to be drawn and names both labels as page buttons. I infer that both labels exist in the customer window from the step's own request, so that is the first thing to confirm when the test is run. The existing comparisons keep their strictness, since the pixel match of the tick remains and the new condition only narrows it.

@@ -52,9 +52,26 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string &r) { return r.find(part) != std::string::npos; });
 }
 
+// The pixels of rectangle `r` of window n's client area, row by row.
+std::vector<uint32_t> PixelsIn(int n, const MacRect &r)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) pixels.push_back(WinClientPixel(WinTable[n]->mdiChild, x, y));
+    return pixels;
+}
+
+// Whether anything is drawn in `pixels`: they are of more than one colour.
+// A solid fill is of one, and so is what lies outside the window (all 0).
+bool HasDrawing(const std::vector<uint32_t> &pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+}
+
 // Whether data field `label` of the active window shows the set-flag tick
 // (icon 391) where a field draws it, centred 8 pixels into the field: every
-// opaque pixel of the icon is on the screen in its colour.
+// opaque pixel of the icon is on the screen in its colour, and the field is
+// not just filled with one colour.
 bool FieldShowsTick(const std::string &label)
 {
     int n = RoadTest::Active();
@@ -82,13 +99,15 @@
             uint32_t shown = WinClientPixel(WinTable[n]->mdiChild, left + x, top + y) & 0xFFFFFF;
             if (shown == (argb & 0xFFFFFF)) matched++;
         }
-    return opaque > 0 && matched == opaque;
-}
-
-// The pixels of the active window's buttons of the given labels, as drawn.
+    return opaque > 0 && matched == opaque && HasDrawing(PixelsIn(n, r));
+}
+
+// The pixels of the active window's buttons of the given labels, as drawn;
+// empty when a label has no button with anything drawn in its place.
 std::vector<uint32_t> ButtonPixels(const std::vector<std::string> &labels)
 {
     std::vector<uint32_t> pixels;
+    std::vector<std::string> drawn;
     int n = RoadTest::Active();
     for (int i = 0; n && i < WinDefCount(n, WinPartControls); i++) {
         const uint8_t *e = WinDefEntry(n, WinPartControls, i);
@@ -96,9 +115,14 @@
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
         MacRect r;
         WinFieldRect(n, i, &r);
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++) pixels.push_back(WinClientPixel(WinTable[n]->mdiChild, x, y));
+        const std::vector<uint32_t> button = PixelsIn(n, r);
+        if (HasDrawing(button)) drawn.push_back(label);
+        pixels.insert(pixels.end(), button.begin(), button.end());
     }
+    const bool allDrawn = std::all_of(labels.begin(), labels.end(), [&](const std::string &l) {
+        return std::find(drawn.begin(), drawn.end(), l) != drawn.end();
+    });
+    if (!allDrawn) pixels.clear();
     return pixels;
 }
 
@@ -294,6 +318,7 @@
     auto buttons = std::make_shared<std::vector<uint32_t>>();
     Do("note the page buttons as drawn", [buttons] {
         *buttons = ButtonPixels({"Terms", "Sales"});
+        EXPECT_FALSE(buttons->empty()) << "a page button is missing, or nothing is drawn in its place";
         return !buttons->empty();
     });
     ClickField("Name");
